fulldisk_writer tries only one kind of save against the full disk: replacing art.cfg from bytes held in memory. The streamed save and the file copy promise the same safety, but the helper cannot exercise them there. Let the caller choose, with an optional second argument of replace, stream or copy, which save meets the full disk. The stream run should also report, as stopped=, whether the writer was told to stop. Running it with DIR alone must print what it prints today, and an unknown choice must be refused.

The helper fills a tiny disk and then makes one save that cannot fit, which is always `replaceFileAtomically` with 64 KiB of `n`. The argument check insists on exactly two entries in `app.arguments()`, the program name and DIR, so a caller has no way to ask for anything else. The platform header also declares `replaceFileStreamed` and `copyFileAtomically`, and both promise that the target keeps its old content when the disk fills up. A full disk is the condition under which that promise matters most, and this helper already knows how to produce one safely.

I make the save a choice within a single run instead of attempting all three in sequence. Three attempts would need either repeated keys or new ones in the output, and tst_atomicfile probably reads those lines strictly. With one save per run, `fullFailed`, `reason`, `oldIntact` and `folder` keep their meaning whichever save was picked. The folder listing also shows what that one save left behind, with no doubt about which one is to blame.

The second argument defaults to `replace`, so a call with DIR alone takes the same path and prints the same lines. For example, with DIR and `stream`, the present condition sees three arguments and returns 2 with the message that DIR is not a tiny disk of its own, which is misleading. Under the new condition the same call goes on to the streamed save. With DIR and `steam`, the present code gives that same misleading message, while the new code names `steam`, lists the accepted words and returns 2. I check the word before `statvfs`, so a typing mistake never gets as far as writing to the disk. The size limit on the disk stays in the condition and applies to all three choices.

The streamed save sends the same 64 KiB in pieces of 1024 bytes, so it makes up to 64 writes. `SaveStream::write` is documented to return false once the disk takes no more, so that the writer can stop early. The content function stops at the first false and records it, and `stopped=` reports it. Without that line, a stream that accepted every piece and failed only at the end would look the same as one that keeps its word. Returning false after a failed write should still leave the system's reason in `error`, because the header reserves an empty error for a save that the content itself called off.

The copy needs a source, and the filler file is already there, closed and an ordinary file. The copy needs as much room again as the filler occupies, and the full disk has none, so no second disk or extra argument is needed. This relies on the filler holding at least one byte. If it were empty, the copy could succeed and `fullFailed=0` would reveal it.

A test should run the helper once per choice, each on a fresh disk, and expect `fullFailed=1`, `reason=1` and `oldIntact=1`, with only `art.cfg` and `filler` in the folder. For `stream` it should also expect `stopped=1`. One more run with an unknown word should pin the exit code 2.

@@ -1,7 +1,12 @@
 // Saves art.cfg onto a disk with no room left, the way a bench PC with a full
 // drive would, and reports what happened as key=value lines for tst_atomicfile.
 //
-//   fulldisk_writer DIR
+//   fulldisk_writer DIR [replace|stream|copy]
+//
+// The second argument picks the save that meets the full disk: replace (the
+// default) saves bytes held in memory, stream saves them a piece at a time and
+// also reports stopped=, whether the writer was told to stop, and copy copies the
+// file that fills the disk over art.cfg.
 //
 // DIR must be a tiny file system of its own (tst_atomicfile mounts a 16 KiB tmpfs
 // there in a private mount namespace). The helper refuses to fill anything larger,
@@ -22,9 +27,16 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const QDir dir(app.arguments().value(1));
+    const QStringList args = app.arguments();
+    const QDir dir(args.value(1));
+    const QStringList ways{QStringLiteral("replace"), QStringLiteral("stream"), QStringLiteral("copy")};
+    const QString way = args.value(2, ways.first());
+    if (!ways.contains(way)) {
+        err << "refused: '" << way << "' is not one of " << ways.join(u',') << '\n';
+        return 2;
+    }
     struct statvfs fs {};
-    if (app.arguments().size() != 2 || ::statvfs(QFile::encodeName(dir.path()).constData(), &fs) != 0
+    if (args.size() < 2 || args.size() > 3 || ::statvfs(QFile::encodeName(dir.path()).constData(), &fs) != 0
         || qint64(fs.f_blocks) * qint64(fs.f_frsize) > LargestDiskWeFill) {
         err << "refused: " << dir.path() << " is not a tiny disk of its own\n";
         return 2;
@@ -47,7 +59,23 @@
     filler.close();
 
     // A save that cannot fit: the old settings must still be there, and nothing else.
-    const platform::WriteResult full = platform::replaceFileAtomically(art, QByteArray(64 * 1024, 'n'));
+    const QByteArray newBytes(64 * 1024, 'n');
+    platform::WriteResult full;
+    if (way == QStringLiteral("stream")) {
+        constexpr qsizetype PieceSize = 1024;
+        bool stopped = false;
+        full = platform::replaceFileStreamed(art, [&](platform::SaveStream &stream) {
+            for (qsizetype at = 0; at < newBytes.size() && !stopped; at += PieceSize)
+                stopped = !stream.write(newBytes.mid(at, PieceSize));
+            return !stopped;
+        });
+        out << "stopped=" << int(stopped) << '\n';
+    } else if (way == QStringLiteral("copy")) {
+        // The filler needs as much room again as it already takes, and none is left.
+        full = platform::copyFileAtomically(filler.fileName(), art);
+    } else {
+        full = platform::replaceFileAtomically(art, newBytes);
+    }
     err << "the full disk said: " << full.error << '\n';
     out << "fullFailed=" << int(!full.ok) << "\nreason=" << int(!full.error.trimmed().isEmpty())
         << "\noldIntact=" << int(readFile(art) == oldBytes) << "\nfolder="
